In the arithmetic parameter tests, the case with two markers binds 5 to both and expects no row. A driver that swapped the two values, or sent something other than 7 for the second, would still pass, and the first marker's value is never read back. The tests should prove that each marker's own value arrives, for prepared, repeated and direct execution, while still covering the case that fetches no row. In addition, a fatal assertion can leave parameters bound to variables that no longer exist while teardown runs. No binding should outlast the test body that way.

The table-driven test in ParamArithmetic declares one SQLINTEGER named five and binds its address to every marker of a case. For a statement with one marker that is enough, because the value comes back in column 1 and is compared with c.value. For the statement with two markers it is not, because both markers then carry the same number and nothing can tell one from the other.

The two-marker case is select ? + 1 from the test table where a = ?, and its comment says that it asks for a = 5 against a row with a = 7. No row can match, so the case has a null value and, apart from the type descriptions, only checks that SQLFetch returns SQL_NO_DATA. The result of ? + 1 is therefore never read, even though it is the arithmetic that the test is about.

Suppose a driver exchanged the two values. Under the present code it would send 5 and 5 where it should send 5 and 5, and the fetch would report SQL_NO_DATA as expected. Suppose instead that it sent 0 for the second marker. The condition would be a = 0, again no row would match, and the case would pass. The only wrong value for the second marker that it would notice is 7.

With 5 for the first marker and 7 for the second, the same statement behaves quite differently. A correct driver selects the row with a = 7 and returns 5 + 1, which reads back as 6. A driver that swaps the values asks for a = 5, SQLFetch returns SQL_NO_DATA, and the assertion that expects SQL_SUCCESS fails. A driver that loses the second value fails in the same place.

So each case needs to say which integer goes to which marker. I give the Case struct a vector named bound beside params, with one integer per marker in order. Writing the values out in every row is slightly longer than having a default of 5, but the expected value in the last field can then be checked against its inputs without looking elsewhere. It also means that a case with params and bound of different lengths is a mistake in the table, so the loop asserts that the sizes agree before it binds.

I keep the present case with 5 and 5, because an empty result is a legitimate outcome and its column descriptions are still worth checking. Beside it go the same statement with 5 and 7, expecting 6, and ? * d with the same where clause, expecting 6.25. The decimal case has different types for its two markers, SQL_DECIMAL and SQL_INTEGER, so it also shows that each marker is described by what it is combined or compared with. Both types already stand in the table for the same expressions: ? * d gives SQL_DECIMAL and a = ? gives SQL_INTEGER.

The second weakness is lifetime. In the table loop, five and ind are locals of the loop body, and the two calls after the loop exist because, as their comment says, no binding may be left pointing at them. But the ASSERT_EQ macros in the loop return from the test body on failure, and then those two calls never run. The statement is left with parameter addresses of variables whose lifetime has ended.

This matters because the base fixture's teardown goes on using the same statement handle: it closes the cursor and then executes a drop table for each table that the test made. A drop table has no markers, so the driver probably never reads the stale addresses. I do not want a test's cleanup to depend on that, least of all in the run where something has already gone wrong and the diagnostics need to be trusted.

The fixture is the right place for the remedy. A TearDown in ParamArithmetic closes the cursor and calls SQLFreeStmt with SQL_RESET_PARAMS before it hands over to ResultsTest::TearDown. GoogleTest runs it whether the body finished or returned early, so it covers both tests that bind local variables, including half, big and ind in the second one. It has to check stmt first, because a failed setup can leave the handle null. With that in place, the cleanup calls at the end of the test bodies are redundant.

The binding itself moves into a fixture function, BindIntegers, which copies the given values into a member vector and binds each element with its own indicator. The storage has to be a member, since SQLBindParameter records addresses that SQLExecute reads later, after the function has returned. Assigning a vector may move its elements, so the function is meant to be called only when no earlier binding is left; the loop already resets the parameters at the start of every case. An ASSERT inside a helper leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

I considered simply changing the second 5 to 7 in a special branch for the two-marker case. That would lose the empty-result check and would put knowledge about one row of the table into the loop. I also considered turning the assertions in the loop into expectations so that the cleanup would always be reached, but after a failed SQLPrepare or SQLExecute the rest of a case has no meaning, so the fatal assertions should stay.

Once the values live in the fixture, it is cheap to cover repeated execution of one prepared statement. I add a second row with a = 8 and prepare ? + a where a = ?, bound only once. Then 5 and 7 give 12, 10 and 8 give 18, 7 and 5 give no row, and 8 and 7 give 15. Between executions only the bound integers change, so a driver that kept values from the first execution would return 12 for the second pair instead of 18. The pair 7 and 5 catches a swap from the other side, because the exchanged values would find the row with a = 7.

That test should also pin down that exactly one row comes back. With two rows in the table, a where value that was ignored would produce both, so after reading the value I fetch again and expect SQL_NO_DATA. The column is checked as SQL_INTEGER after each execution, which matches what the table already expects for an integer column added to an integer parameter.

SQLExecDirect takes a route without a separate prepare, and the present code checks it only with select ? * 3 and one value, giving 15. I leave that check as it is, apart from binding its 5 through the fixture, and follow it with the two-marker form bound to 4 and 7. The expected text is 12, which differs from the 15 before it, so a value left over from the previous execution cannot pass for the right one. The indicator ind stays a local there, because it is now used only by the SQLGetData call.

@@ -18,6 +18,10 @@
 class ParamArithmetic : public ResultsTest {
 protected:
     std::string t;
+    // What BindIntegers bound: a value and an indicator for each marker. They are members because
+    // the statement reads them at execute, after BindIntegers has returned.
+    std::vector<SQLINTEGER> integers;
+    std::vector<SQLLEN> indicators;
     void SetUp() override {
         ResultsTest::SetUp();
         // After a fatal failure in the base setup no table is made, and GoogleTest then skips the
@@ -25,6 +29,25 @@
         if (HasFatalFailure()) return;
         t = Make("parith", "a integer, d decimal(8,2), f float, s varchar(10)");
         Must("insert into " + t + " values (7, 1.25, 0.5, 'x')");
+    }
+    // A fatal failure leaves the test body at once, with its variables gone and still bound. The base
+    // teardown executes on the same statement, so the bindings are dropped before it.
+    void TearDown() override {
+        if (stmt) {
+            SQLFreeStmt(stmt, SQL_CLOSE);
+            SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+        }
+        ResultsTest::TearDown();
+    }
+    // Binds values[i] as an integer to marker i + 1, with indicator 0, not SQL_NULL_DATA. Call it
+    // only when no earlier binding is left, as storing the new values may move the old ones.
+    void BindIntegers(const std::vector<SQLINTEGER>& values) {
+        integers = values;
+        indicators.assign(values.size(), 0);
+        for (size_t i = 0; i < integers.size(); ++i)
+            ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER,
+                                                    0, 0, &integers[i], 0, &indicators[i]))
+                << Diag();
     }
     // Returns only the SQL type of marker n, counted from 1. A failed describe is a nonfatal
     // failure that returns 0, so the loop over cases goes on.
@@ -57,28 +80,34 @@
     struct Case {
         std::string sql;
         std::vector<SQLSMALLINT> params;  // SQLDescribeParam after the prepare
+        std::vector<SQLINTEGER> bound;    // the integer bound to each marker, in order
         SQLSMALLINT prepared;             // the result column before execution
-        SQLSMALLINT executed;             // and after it, with 5 bound as an integer to each marker
-        const char* value;
-    };
-    // With 5 bound to each marker: 10 - 5 * 2 = 0, (5 + 1) * 3 = 18, 5 * 1.25 = 6.25 and 0.5 - 5 =
-    // -4.5. The two-marker case asks for a = 5 against a row with a = 7, so it fetches no row,
-    // which a null value marks.
+        SQLSMALLINT executed;             // and after it
+        const char* value;                // column 1 of the row, or null when no row matches
+    };
+    // With 5 bound to the marker: 10 - 5 * 2 = 0, (5 + 1) * 3 = 18, 5 * 1.25 = 6.25 and 0.5 - 5 =
+    // -4.5. The row has a = 7, so of the two-marker cases the one asking for a = 5 fetches no row,
+    // and those asking for a = 7 fetch it only if each value reaches its own marker.
     const std::vector<Case> cases = {
-        {"select ? + 1", {SQL_INTEGER}, SQL_INTEGER, SQL_INTEGER, "6"},
-        {"select ? * 2", {SQL_INTEGER}, SQL_INTEGER, SQL_INTEGER, "10"},
-        {"select ? - 1", {SQL_INTEGER}, SQL_INTEGER, SQL_INTEGER, "4"},
-        {"select 10 - ? * 2", {SQL_INTEGER}, SQL_INTEGER, SQL_INTEGER, "0"},
-        {"select (? + 1) * 3", {SQL_INTEGER}, SQL_INTEGER, SQL_INTEGER, "18"},
-        {"select ? + 1.5", {SQL_DECIMAL}, SQL_DECIMAL, SQL_DECIMAL, "6.5"},
-        {"select ? * 2e0", {SQL_DOUBLE}, SQL_DOUBLE, SQL_DOUBLE, "10"},
-        {"select a + ? from " + t, {SQL_INTEGER}, SQL_INTEGER, SQL_INTEGER, "12"},
-        {"select ? * d from " + t, {SQL_DECIMAL}, SQL_DECIMAL, SQL_DECIMAL, "6.25"},
-        {"select f - ? from " + t, {SQL_DOUBLE}, SQL_DOUBLE, SQL_DOUBLE, "-4.5"},
-        {"select ? + 1 from " + t + " where a = ?", {SQL_INTEGER, SQL_INTEGER}, SQL_INTEGER, SQL_INTEGER, nullptr},
+        {"select ? + 1", {SQL_INTEGER}, {5}, SQL_INTEGER, SQL_INTEGER, "6"},
+        {"select ? * 2", {SQL_INTEGER}, {5}, SQL_INTEGER, SQL_INTEGER, "10"},
+        {"select ? - 1", {SQL_INTEGER}, {5}, SQL_INTEGER, SQL_INTEGER, "4"},
+        {"select 10 - ? * 2", {SQL_INTEGER}, {5}, SQL_INTEGER, SQL_INTEGER, "0"},
+        {"select (? + 1) * 3", {SQL_INTEGER}, {5}, SQL_INTEGER, SQL_INTEGER, "18"},
+        {"select ? + 1.5", {SQL_DECIMAL}, {5}, SQL_DECIMAL, SQL_DECIMAL, "6.5"},
+        {"select ? * 2e0", {SQL_DOUBLE}, {5}, SQL_DOUBLE, SQL_DOUBLE, "10"},
+        {"select a + ? from " + t, {SQL_INTEGER}, {5}, SQL_INTEGER, SQL_INTEGER, "12"},
+        {"select ? * d from " + t, {SQL_DECIMAL}, {5}, SQL_DECIMAL, SQL_DECIMAL, "6.25"},
+        {"select f - ? from " + t, {SQL_DOUBLE}, {5}, SQL_DOUBLE, SQL_DOUBLE, "-4.5"},
+        {"select ? + 1 from " + t + " where a = ?",
+         {SQL_INTEGER, SQL_INTEGER}, {5, 5}, SQL_INTEGER, SQL_INTEGER, nullptr},
+        {"select ? + 1 from " + t + " where a = ?",
+         {SQL_INTEGER, SQL_INTEGER}, {5, 7}, SQL_INTEGER, SQL_INTEGER, "6"},
+        {"select ? * d from " + t + " where a = ?",
+         {SQL_DECIMAL, SQL_INTEGER}, {5, 7}, SQL_DECIMAL, SQL_DECIMAL, "6.25"},
         // Elsewhere a parameter is described as before: a text.
-        {"select ? from " + t, {SQL_VARCHAR}, SQL_VARCHAR, SQL_VARCHAR, "5"},
-        {"select ? || 'x' from " + t, {SQL_VARCHAR}, SQL_VARCHAR, SQL_VARCHAR, "5x"},
+        {"select ? from " + t, {SQL_VARCHAR}, {5}, SQL_VARCHAR, SQL_VARCHAR, "5"},
+        {"select ? || 'x' from " + t, {SQL_VARCHAR}, {5}, SQL_VARCHAR, SQL_VARCHAR, "5x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -89,13 +118,9 @@
         ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)c.sql.c_str(), SQL_NTS)) << Diag();
         for (size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(c.params[i], MarkerType(SQLUSMALLINT(i + 1))) << i + 1;
         EXPECT_EQ(c.prepared, ColumnType());
-        // One integer with indicator 0, not SQL_NULL_DATA, is bound to every marker; both must
-        // live until SQLExecute has read them.
-        SQLINTEGER five = 5;
-        SQLLEN ind = 0;
-        for (size_t i = 0; i < c.params.size(); ++i)
-            ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER,
-                                                    0, 0, &five, 0, &ind));
+        // A case must give a value for each marker it describes.
+        ASSERT_EQ(c.params.size(), c.bound.size());
+        ASSERT_NO_FATAL_FAILURE(BindIntegers(c.bound));
         ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << Diag();
         EXPECT_EQ(c.executed, ColumnType());
         const SQLRETURN fetched = SQLFetch(stmt);
@@ -106,9 +131,34 @@
             EXPECT_EQ(SQL_NO_DATA, fetched);
         }
     }
-    // five and ind are out of scope now, so no binding may be left pointing at them.
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+}
+
+// One prepared statement, bound once and executed with new values in the bound integers. Worked:
+// 5 + 7 = 12, 10 + 8 = 18 and 8 + 7 = 15; no row has a = 5.
+TEST_P(ParamArithmetic, EachExecuteReadsEachMarkersOwnValue) {
+    ASSERT_NO_FATAL_FAILURE(Must("insert into " + t + " values (8, 2.5, 1.5, 'y')"));
+    const std::string sql = "select ? + a from " + t + " where a = ?";
+    struct Case {
+        SQLINTEGER added, wanted;  // the first marker's value and the second's
+        const char* value;         // null when no row matches
+    };
+    const std::vector<Case> cases = {{5, 7, "12"}, {10, 8, "18"}, {7, 5, nullptr}, {8, 7, "15"}};
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) << Diag();
+    ASSERT_NO_FATAL_FAILURE(BindIntegers({5, 7}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.added) + " and " + std::to_string(c.wanted));
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        integers[0] = c.added;
+        integers[1] = c.wanted;
+        ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << Diag();
+        EXPECT_EQ(SQL_INTEGER, ColumnType());
+        if (c.value) {
+            ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << Diag();
+            EXPECT_EQ(c.value, Text());
+        }
+        // The other row must not come back, nor any row when none matches.
+        EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
+    }
 }
 
 // Worked: 2.5 + 1 = 3.5; 5000000000 + 1 = 5000000001, beyond 32 bits; the text 1.25 typed NUMERIC
@@ -154,9 +204,8 @@
     // SQLExecDirect describes the same way.
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    SQLINTEGER five = 5;
     SQLLEN ind = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &five, 0, &ind));
+    ASSERT_NO_FATAL_FAILURE(BindIntegers({5}));
     ASSERT_EQ(SQL_SUCCESS, Exec("select ? * 3")) << Diag();
     EXPECT_EQ(SQL_INTEGER, ColumnType());
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << Diag();
@@ -165,8 +214,15 @@
     // fits once the type has been checked above; 5 * 3 = 15.
     ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_DEFAULT, &v, sizeof v, &ind)) << Diag();
     EXPECT_EQ(15, v);
+    // With two markers the row with a = 7 comes back only if each value reaches its own marker;
+    // 4 * 3 = 12.
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    ASSERT_NO_FATAL_FAILURE(BindIntegers({4, 7}));
+    ASSERT_EQ(SQL_SUCCESS, Exec("select ? * 3 from " + t + " where a = ?")) << Diag();
+    EXPECT_EQ(SQL_INTEGER, ColumnType());
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << Diag();
+    EXPECT_EQ("12", Text());
 }
 
 // What the scripts that found it do: pyodbc reads `select ? + 1` as the number 6, not the text '6'.
